PNG photos whose orientation is recorded in the file's EXIF chunk come out sideways or upside down: the decoder returns the pixels as stored and ignores the recorded orientation. WebP files with the same information are already turned. A PNG with an intact eXIf chunk should be returned upright, wherever the chunk stands in the file, so width and height swap for quarter turns. A missing or damaged chunk must not cost the picture, which is then returned as stored. WebP results must stay the same, and both formats should interpret a bare EXIF block by the same rule.

decodePng ends with a plain return of the image that libpng filled, so the pixels reach the caller in stored order. decodeWebp, by contrast, looks for an EXIF chunk in its container and ends by passing the image through oriented. The comment at the top of the file promises that a decoder reads the orientation itself where the library leaves rotation to the caller. PNG is such a case, and decodePng does not keep that promise.

The cause is easy to miss, because decodePng uses libpng's simplified API. That API is convenient for getting packed RGB rows out of memory, but png_image carries no EXIF data and gives no hint that an orientation was present. Nothing fails, and the picture is simply sideways.

One way out is to rewrite decodePng on libpng's full reading API, which can hand out the eXIf chunk. I decide against that. It would bring setjmp error handling into the function, and I would have to reproduce the simplified API's conversion of palettes, 16-bit samples, gamma and alpha. Any slip there would change the colours of PNG files that decode correctly today, which is too much risk for one small number.

The PNG container is simple enough to search directly. After the eight signature bytes, every chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. A small function, pngChunk, walks these and returns the data of the first intact chunk of a given type. libpng keeps full responsibility for the pixels, and the walk starts only after png_image_finish_read has succeeded, so an unreadable file never gets that far.

The walk has to be strict about bounds, because the length field comes from the file. The loop continues only while at least 12 bytes remain, and it stops when length is greater than what remains after those 12 bytes. Comparing length with the remainder, instead of adding it to the position first, keeps the arithmetic from wrapping even where size_t has 32 bits.

The eXIf chunk may stand before or after the image data, so I cannot stop at the first IDAT. I do stop at IEND. A file that was cut out of a larger stretch of data can have unrelated bytes after its end, and those must not be read as chunks of this picture.

I also check the CRC of the eXIf chunk before using it. A wrong orientation is worse than a missing one, since it turns a picture that may have been upright. The CRC covers the type and the data, so pngCrc runs over length + 4 bytes. It works bit by bit without a table. It runs only for a chunk whose type matches, and EXIF blocks are normally small, so a table would gain little. A chunk that fails the check is passed over and the walk goes on.

The remaining question is how the block is handed to exifOrientation. The code in decodeWebp already knows that libexif expects the "Exif\0\0" header and puts it in front when the chunk lacks it. A PNG eXIf chunk normally starts directly with the TIFF byte order mark, so it needs exactly the same treatment. Copying those lines into decodePng would leave two versions of one rule, so I move the rule into blockOrientation and let both formats call it.

With that in place, it makes sense to take the demuxer work out of decodeWebp as well. webpOrientation then stands next to pngOrientation, and both decoders finish in the same way, with a call to oriented and the orientation lookup of their container. For WebP this changes only the moment of the lookup: it now happens after decoding has succeeded instead of before. The chunk, the header rule and the fallback to 1 are the same, so the result is too. The variable whole stays in decodeWebp, because the animation decoder still takes it.

As a first example, take a 3000 × 2000 PNG with a 26-byte eXIf chunk directly after IHDR, whose Orientation is 6. Today decodePng returns 3000 × 2000 with the scene lying on its side. With the new code the walk starts at offset 8, passes the 25 bytes of the IHDR chunk and finds eXIf at offset 33. The CRC matches, blockOrientation adds the six header bytes, and exifOrientation gives 6. oriented then turns the picture by a quarter, which should give 2000 × 3000.

As a second example, take the same file with one byte of the EXIF data flipped. The stored CRC no longer matches, so pngChunk skips the chunk, advances 38 bytes to offset 71 and goes on until IEND. It returns std::nullopt, pngOrientation gives 1, and the picture comes back as 3000 × 2000, just as it does today. A tag value of 9 ends the same way, because exifOrientation answers 1 for anything outside 1 to 8.

Callers will notice one thing: for the orientations that include a quarter turn, the width and height of the returned image are swapped compared with the PNG header. Code that takes its dimensions from the returned RgbImage is not affected. Anything that compares them with the header's values would have to allow for the swap, as it probably does already for the other formats. The function's signature stays as it is, and so do the checks that lead to std::nullopt.

Tests should pin down a small PNG with distinct corner colours and Orientation 6, checking both the swapped size and where the corners land. The same picture with eXIf placed after the image data should give the same result. A chunk with a wrong CRC, and an eXIf chunk placed after IEND, should both leave the picture as stored. A block that already begins with "Exif\0\0" should be accepted as well, since blockOrientation passes it on unchanged.

For WebP, one still picture and one animation with an EXIF chunk are enough to show that moving the lookup changed nothing, ideally once with the header in the chunk and once without. It is also worth testing pixel equality for a PNG without any eXIf chunk, because that is by far the most common case and must come through untouched.

@@ -3,7 +3,8 @@
  * libtiff, libheif and LibRaw, and turns an RGB image back into JPEG bytes. decodePhoto picks the
  * decoder, by extension for RAW files and otherwise by the leading signature bytes. Each decoder
  * checks the picture's size with tooLarge before allocating its pixels. Where the library leaves
- * rotation to the caller, the decoder reads the orientation itself and passes it to oriented.
+ * rotation to the caller, the decoder reads the orientation itself and passes it to oriented; for
+ * PNG and WebP it comes from the EXIF chunk of the container.
  * Every failure gives std::nullopt, or an empty vector when encoding.
  */
 #include "media/Decoders.h"
@@ -77,6 +78,77 @@
     return value >= 1 && value <= 8 ? value : 1;
 }
 
+namespace {
+
+// The orientation in an EXIF block that a container stores as a chunk of its own.
+int blockOrientation(ByteSpan exif) {
+    // libexif expects the "Exif\0\0" header, so a block without it is given one before parsing.
+    const std::string_view header("Exif\0\0", 6);
+    if (startsWith(exif, 0, header)) return exifOrientation(exif);
+    std::vector<std::uint8_t> block(header.begin(), header.end());
+    block.insert(block.end(), exif.begin(), exif.end());
+    return exifOrientation(block);
+}
+
+// PNG stores its numbers with the highest byte first. The caller makes sure of four bytes at p.
+std::uint32_t bigEndian32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+           static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
+// The CRC-32 that closes every PNG chunk. Bit by bit is fast enough for the small chunks read here.
+std::uint32_t pngCrc(ByteSpan d) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : d) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The data of the first intact chunk of the given type. A chunk with a wrong CRC is passed over.
+std::optional<ByteSpan> pngChunk(ByteSpan d, std::string_view type) {
+    // The first chunk follows the eight signature bytes.
+    std::size_t at = 8;
+    // Length, type and CRC take four bytes each, so a chunk has 12 bytes besides its data.
+    while (d.size() >= at + 12) {
+        const std::size_t length = bigEndian32(d.data() + at);
+        // A length that runs past the end belongs to a truncated or damaged file.
+        if (length > d.size() - at - 12) break;
+        // The CRC covers the type and the data, but not the length.
+        const std::uint8_t* body = d.data() + at + 4;
+        if (startsWith(d, at + 4, type) && pngCrc(ByteSpan(body, length + 4)) == bigEndian32(body + 4 + length))
+            return ByteSpan(body + 4, length);
+        // Whatever follows IEND is not part of the picture.
+        if (startsWith(d, at + 4, "IEND")) break;
+        at += 12 + length;
+    }
+    return std::nullopt;
+}
+
+// Gives 1, meaning no turn, when the file has no intact eXIf chunk.
+int pngOrientation(ByteSpan data) {
+    const std::optional<ByteSpan> exif = pngChunk(data, "eXIf");
+    return exif ? blockOrientation(*exif) : 1;
+}
+
+// Gives 1 when the container cannot be taken apart or has no EXIF chunk.
+int webpOrientation(ByteSpan data) {
+    const WebPData whole{data.data(), data.size()};
+    WebPDemuxer* demux = WebPDemux(&whole);
+    if (!demux) return 1;
+    int orientation = 1;
+    WebPChunkIterator it;
+    if (WebPDemuxGetChunk(demux, "EXIF", 1, &it)) {
+        orientation = blockOrientation(ByteSpan(it.chunk.bytes, it.chunk.size));
+        WebPDemuxReleaseChunkIterator(&it);
+    }
+    WebPDemuxDelete(demux);
+    return orientation;
+}
+
+}  // namespace
+
 std::optional<RgbImage> decodeJpeg(ByteSpan data, int minSide) {
     TjHandle tj(tjInitDecompress());
     if (!tj || data.empty()) return std::nullopt;
@@ -119,6 +191,8 @@
     return oriented(std::move(image), exifOrientation(data));
 }
 
+// The orientation comes from the eXIf chunk, when there is an intact one, and is applied after
+// decoding. The simplified libpng API does not hand that chunk out, so pngOrientation finds it.
 std::optional<RgbImage> decodePng(ByteSpan data) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
@@ -142,7 +216,7 @@
         png_image_free(&png);
         return std::nullopt;
     }
-    return image;
+    return oriented(std::move(image), pngOrientation(data));
 }
 
 // The orientation comes from the container's EXIF chunk, when there is one, and is applied after
@@ -152,24 +226,6 @@
     if (WebPGetFeatures(data.data(), data.size(), &features) != VP8_STATUS_OK) return std::nullopt;
     if (tooLarge(features.width, features.height)) return std::nullopt;
     const WebPData whole{data.data(), data.size()};
-    int orientation = 1;
-    if (WebPDemuxer* demux = WebPDemux(&whole)) {
-        WebPChunkIterator it;
-        if (WebPDemuxGetChunk(demux, "EXIF", 1, &it)) {
-            ByteSpan exif(it.chunk.bytes, it.chunk.size);
-            // libexif expects the "Exif\0\0" header, so a chunk without it is given one before
-            // parsing.
-            if (startsWith(exif, 0, std::string_view("Exif\0\0", 6))) {
-                orientation = exifOrientation(exif);
-            } else {
-                std::vector<std::uint8_t> block{'E', 'x', 'i', 'f', 0, 0};
-                block.insert(block.end(), exif.begin(), exif.end());
-                orientation = exifOrientation(block);
-            }
-            WebPDemuxReleaseChunkIterator(&it);
-        }
-        WebPDemuxDelete(demux);
-    }
     std::optional<RgbImage> image;
     // Only the first frame of an animation is decoded, at full canvas size, and then fitted within
     // maxSide.
@@ -209,7 +265,7 @@
         WebPFreeDecBuffer(&config.output);
     }
     if (!image) return std::nullopt;
-    return oriented(std::move(*image), orientation);
+    return oriented(std::move(*image), webpOrientation(data));
 }
 
 namespace {
